A chime always ends dry: the clip is sized to its last note, and the catalogue has no way to ask for the phrase to repeat more quietly behind itself. Confirmations and pickups often want that small sense of space, and writing extra entries in the note list cannot soften a whole phrase. Let a chime entry give "echoes" (0 to 8, default 0), "echoDelay" in seconds (0.01 to 1, default 0.15) and "echoLevel" (0 to 1, default 0.4). The last echo must play out in full, and entries without echoes must sound as they do now.

RenderChime computes its duration from the number of notes, step, noteLength and kEndFade, and then it returns the mixed notes as they stand. Nothing in that sum leaves room for a tail, and no parameter asks for one. If a catalogue entry contains "echoes" today, the recipe never reads the key, so ClipParams logs it as unread and the sound stays dry.

The existing parameters do not give a good substitute. An author could repeat notes in the list, but fade multiplies level after every note, so the level falls within the phrase as well as between its repeats. A phrase of two notes followed by a copy would play at 1, 0.97, 0.94 and 0.91 with the default fade. An echo should instead keep the balance inside the phrase and lower the repeat as a whole. The repeat should also be free to overlap the phrase, whereas step ties every note to one regular spacing.

I therefore apply the echoes to the finished buffer, after the loop over the notes. Rendering each note again for each echo would also work, but it would repeat the oscillator and modulation work for a result that is only a delayed, scaled copy. A feedback delay that runs forward is another option, but it needs an explicit stop to give an exact number of echoes. With a fixed count, the length is known in advance and the last echo is complete.

The mixing can happen in place if it runs from the last frame to the first. Each frame reads only earlier frames, and those still hold the dry sound at that moment. Take the samples 1, 0.5, 0 with two echoes, a delay of two frames and a level of 0.5. The buffer grows to seven frames and becomes 1, 0.5, 0.5, 0.25, 0.25, 0.125, 0. A forward pass using the same sums would read the third frame after its echo had been added, and the fifth frame would come out as 0.5 instead of 0.25. The backward order avoids both that error and a second buffer.

The length grows by the echo count times the delay in whole frames, and the same frame count places the echoes. Adding the extra time to duration in seconds would convert the total and the delay separately, and the two could disagree by a few frames. For two notes at the defaults, the clip lasts 0.254 seconds now. With echoes set to 2, it lasts about 0.554 seconds, with repeats at 0.15 and 0.3 seconds scaled by 0.4 and 0.16. The first repeat starts while the phrase is still sounding, so the overlapping samples simply add up.

The delay has to be at least one frame, because a delay of zero would make a frame read itself. The lower limit of 0.01 seconds already keeps it above that at ordinary sample rates, and FrameCount returns at least 1 in any case. An echoLevel of 0 yields a silent tail, and a level of 1 yields repeats as loud as the phrase. Overlaps may push the sum above 1, but the library scales the samples to the clip's peak level afterwards, so I do not clip here. That scaling does mean that a chime with strong overlaps may have a quieter first note than its dry version.

The default of 0 echoes skips the new step completely, so existing entries keep their samples and their length. The comment that works out 0.254 seconds has to say that echoes come on top, because it otherwise reads as the length of the whole clip. The tail is appended and not wrapped round, so a chime that is played looped has a longer cycle when it asks for echoes.

Tests should pin down that an entry without echoes gives the same samples as one with echoes set to 0. With two echoes, the clip should be longer by twice FrameCount of the delay. A useful check of the content renders the same entry dry and compares each echoed sample with the dry sample plus the two delayed copies scaled by the level and its square. That comparison would also catch echoes being echoed again.

@@ -16,6 +16,23 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // Every one-shot ends with a short fade so that its last sample is silence.
 constexpr float kEndFade = 0.004f;
+
+/// Adds `count` echoes of the whole sound, each `delay` frames (at least 1) after the one before
+/// and `level` times as loud. The buffer grows so that the last echo plays out in full.
+void AddEchoes(std::vector<float>& samples, int count, size_t delay, float level) {
+    samples.resize(samples.size() + static_cast<size_t>(count) * delay, 0.0f);
+    // Backwards, because each frame reads only earlier ones: those still hold the dry sound, so
+    // no echo is echoed again and no copy of the buffer is needed.
+    for (size_t i = samples.size(); i-- > 0;) {
+        size_t source = i;
+        float gain = 1.0f;
+        for (int n = 0; n < count && source >= delay; ++n) {
+            source -= delay;
+            gain *= level;
+            samples[i] += gain * samples[source];
+        }
+    }
+}
 
 }  // namespace
 
@@ -63,7 +80,8 @@
     return out;
 }
 
-/// A few notes one after another, each a bell (frequency modulation) or a plain wave.
+/// A few notes one after another, each a bell (frequency modulation) or a plain wave, optionally
+/// followed by softer echoes of the whole phrase.
 RenderedClip RenderChime(ClipParams& p, const RenderContext& c) {
     const float rate = static_cast<float>(c.SampleRate);
     const std::vector<float> notes = p.NoteFrequencies("notes", {659.26f, 987.77f}, 16);
@@ -76,9 +94,15 @@
     const float fmIndex = p.Number("fmIndex", 0.0f, 0.0f, 20.0f);
     const float fmDecay = p.Number("fmDecay", decay, 0.001f, 10.0f);
     const float fade = p.Number("fade", 0.97f, 0.1f, 1.0f);  // each note a little softer
+    // Off unless asked for. The delay runs from one echo to the next, and the level is relative
+    // to the echo before, so two echoes at the defaults play at 0.4 and 0.16.
+    const int echoes = p.Integer("echoes", 0, 0, 8);
+    const float echoDelay = p.Number("echoDelay", 0.15f, 0.01f, 1.0f);
+    const float echoLevel = p.Number("echoLevel", 0.4f, 0.0f, 1.0f);
 
     // The max keeps an empty list from wrapping the unsigned subtraction. Two notes at the
-    // defaults take 0.07 * 1 + 0.18 + 0.004 = 0.254 seconds.
+    // defaults take 0.07 * 1 + 0.18 + 0.004 = 0.254 seconds. This is the dry phrase alone; any
+    // echoes lengthen the clip once the notes are in place.
     const float duration =
         step * static_cast<float>(std::max<size_t>(notes.size(), 1) - 1) + noteLength + kEndFade;
     RenderedClip out;
@@ -115,6 +139,11 @@
         }
         // Levels compound: with 0.97 the third note plays at 0.97 * 0.97 = 0.94.
         level *= fade;
+    }
+    if (echoes > 0) {
+        // The finished phrase is echoed, not each note, so the balance between its notes is the
+        // same in every repeat.
+        AddEchoes(out.Samples, echoes, FrameCount(echoDelay, c.SampleRate), echoLevel);
     }
     return out;
 }
